The ZIP tests mostly judge an archive by how many entries it has and by one or two files read back. An entry with the wrong name or content, or an empty file missing after unpacking, can pass unnoticed.

The tests should compare names and contents in full, both in archives checked by an independent reader and in unpacked folders. Please also cover round trips of differently shaped folders with one and with four threads, and unpacking over a folder that already has files. Failed unpacking should be checked for changes to existing contents as well as names.

The weakness here is in what the tests look at, not in the program. After packing the reports folder, the test asks `contaArquivosZip` for the number of entries and expects 4. That number comes from the same module that wrote the archive, and it says nothing about what the four entries are called or what they hold.

The restored side has a similar hole. The test reads `vendas.rpt` and `sub\notas.rpt` back and checks that `pasta vazia` is a folder, but it does not look at `vazio.txt`. Suppose unpacking skipped files of size 0. The present lines there would all pass, because each of them asks about something else. With a full comparison, the expected list contains `vazio.txt 0 da39a3ee5e6b4b0d3255bfef95601890afd80709`, the restored list does not, and the test fails on that line.

The one-file case is weaker still. After packing the folder `um`, the next line only checks that the panel was hidden. If the entry were stored as `um/so.txt` instead of `so.txt`, that check would still pass, although unpacking would then put the file one folder too deep. Comparing the archive with the single expected entry `so.txt` and its content `x` catches this.

I want one representation that works for both a folder and an archive, so the two can be compared directly. I use a sorted `QStringList` with one line per file: the path with forward slashes, the size and the SHA-1 of the content. An empty folder is its path with a final slash. A folder that holds something gets no line, because its path already appears in the lines of what it holds. This matches the rule that the comments on the entry counts already describe.

A `QStringList` is also a practical choice for failures. Qt Test reports the first differing element of two lists of the same length, so a mismatch there points at a particular file. A `QMap` of names to contents would compare equally well, but Qt Test would have little to print about the difference. Hashing the contents also keeps a file of several megabytes out of the failure message.

For the archive side I read with Python's `zipfile` and not with the program's own unpacking. If packing and unpacking shared a mistake, such as the same wrong separator in names, a round trip through the program alone would hide it. Python is already needed by `criaZipPython`, so this brings in no new tool. Reading every entry also makes Python check each CRC.

A helper that returns a value cannot use `QVERIFY`, because that macro returns without a value. When Python cannot read the archive, the helper therefore returns a single line with Python's error text. No expected list contains such a line, so the comparison in the test fails. A file that cannot be opened on the folder side is handled in the same way, with its name and the word `ilegível`.

The round trip becomes a data-driven test. Its folders are several levels deep, hold binary and incompressible data, hold empty folders beside files, hold 300 small files, or hold one file slightly over 3 MiB between two small ones. Each shape runs with `fTrabalhadoresZip` at 1 and at 4. The header says that 0, the default, uses every core, so a test that leaves the default depends on the machine it runs on. Setting the number makes both the single-threaded and the multi-threaded case explicit.

In the row with 300 files, each file holds its own name repeated as many times as its index. With several threads, the mistake to look for is one entry receiving another entry's data. For example, `lote1\item001.txt` holds its name once and `lote2\item002.txt` holds its own name twice, so swapping them changes both the size and the hash. A count of 300 would stay the same.

I deliberately keep every intermediate folder in these rows supplied with a file of its own. Whether a folder that contains only another folder gets an entry is not something the existing checks settle, and I do not want to fix that choice by accident. Similarly, I do not run the Python reader on the archive made from an empty folder. The program counts it as having 0 entries, but how those bytes look to another reader still has to be checked.

Unpacking over a folder that is already in use deserves a separate test. With `Config.ini` and `Sub\fica.txt` installed, an archive with `config.ini`, `SUB/novo.txt` and `outro.txt` should replace the first file under its installed spelling, put `novo.txt` into the existing `Sub`, and leave `fica.txt` alone. The platform header describes resolving names without regard to case for unpacking, with an existing entry used in its own case, so this expectation rests on a documented rule. On a host that distinguishes case, a second `config.ini` would appear as an extra line.

The failure test needs sharpening too. `antes` comes from `entryList`, which gives the names directly inside `instalacao`. A file changed in place, or something left inside a subfolder, would produce the same list. For `Config.ini` itself there is already a content check, which stays. Replacing both listings with the full representation keeps hidden files included and adds contents and deeper levels, so nothing that was detected before is lost.

Two other failures gain a check. After the truncated and the missing archive, the target folder should hold nothing, and an absent folder gives the same empty list as an empty one, so the test does not care which it is. When `b.txt` disappears during packing, the source folder should still hold `a.txt` with the content `a`.

For the archive with 70000 entries, the number alone would accept 70000 wrong names, so I compare the repacked archive with the folder it was packed from. This costs another pass over 70000 small files in Python, which I consider acceptable because those files are empty, and I allow that process 120 seconds. The existing count through `namelist` stays as it is.

@@ -1,7 +1,11 @@
 // Packing and unpacking real ZIP files, the progress they report, and the
 // folder helpers.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include "ambiente.h"
@@ -50,6 +54,85 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
+// The contents of a folder by path below it, with `\` between the names. A path that ends in `\`
+// is an empty folder.
+using Arquivos = QMap<QString, QByteArray>;
+
+void escreveArquivos(const Ambiente& a, const QString& pasta, const Arquivos& arquivos) {
+    for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
+        const QString caminho = pasta + u"\\"_s + it.key();
+        if (caminho.endsWith(u'\\'))
+            QDir().mkpath(a.host(caminho.chopped(1)));
+        else
+            a.escreve(caminho, it.value());
+    }
+}
+
+// A "retrato" is a sorted list with one line for each file (path with `/`, size and SHA-1) and one
+// for each empty folder (path with a final `/`). A folder with something in it has no line, as it
+// has no entry in an archive, so folders and archives can be compared with each other.
+QString linhaDoRetrato(const QString& nome, const QByteArray& conteudo) {
+    const QByteArray resumo = QCryptographicHash::hash(conteudo, QCryptographicHash::Sha1).toHex();
+    return u"%1 %2 %3"_s.arg(nome, QString::number(conteudo.size()), QString::fromLatin1(resumo));
+}
+
+QStringList retratoEsperado(const Arquivos& arquivos) {
+    QStringList linhas;
+    for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
+        const QString nome = QString(it.key()).replace(u'\\', u'/');
+        linhas << (nome.endsWith(u'/') ? nome : linhaDoRetrato(nome, it.value()));
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// Of a host folder; one that does not exist gives an empty list.
+QStringList retratoDaPasta(const QString& pastaHost) {
+    const QDir::Filters tudo = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir raiz(pastaHost);
+    QStringList linhas;
+    QDirIterator it(pastaHost, tudo, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString nome = raiz.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            if (QDir(it.filePath()).isEmpty(tudo)) linhas << QString(nome + u"/"_s);
+            continue;
+        }
+        QFile arquivo(it.filePath());
+        if (arquivo.open(QIODevice::ReadOnly))
+            linhas << linhaDoRetrato(nome, arquivo.readAll());
+        else
+            linhas << QString(nome + u" ilegível"_s);
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// Of an archive at a host path, read by Python and not by the program under test. An archive that
+// Python refuses gives one line with its error, which no expected list contains.
+QStringList retratoDoZip(const QString& zipHost) {
+    QProcess p;
+    p.start(u"python3"_s,
+            {u"-c"_s,
+             u"import hashlib, sys, zipfile\n"
+             u"z = zipfile.ZipFile(sys.argv[1])\n"
+             u"for i in z.infolist():\n"
+             u"    d = z.read(i)\n"
+             u"    linha = i.filename\n"
+             u"    if not i.is_dir():\n"
+             u"        linha += ' %d %s' % (len(d), hashlib.sha1(d).hexdigest())\n"
+             u"    sys.stdout.buffer.write(linha.encode('utf-8') + b'\\n')\n"_s,
+             zipHost});
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringList{
+            QString(u"python3 não leu o ZIP: "_s + QString::fromUtf8(p.readAllStandardError()))};
+    QStringList linhas =
+        QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    linhas.sort();
+    return linhas;
+}
+
 // Latin-1 and code page 1252 agree on the accented letters of Portuguese, so the text can be
 // compared with `erro` directly; they differ only in the range 0x80 to 0x9F.
 QString log(Ambiente& a) {
@@ -88,6 +171,13 @@
         // while sub exists only as part of the path of notas.rpt. Without its own entry the empty
         // folder could not be restored below.
         QCOMPARE(atu.contaArquivosZip(u"C:\\Nortavo\\backup\\reports.zip"_s), 4);
+        // The four by name and content, as another reader finds them.
+        const QStringList esperado =
+            retratoEsperado({{u"vendas.rpt"_s, QByteArray(300000, 'v')},
+                             {u"sub\\notas.rpt"_s, QByteArray("notas")},
+                             {u"vazio.txt"_s, QByteArray()},
+                             {u"pasta vazia\\"_s, QByteArray()}});
+        QCOMPARE(retratoDoZip(a.host(u"C:\\Nortavo\\backup\\reports.zip"_s)), esperado);
         QCOMPARE(a.janela.barras[u"pgbProcessado"_s].posicao, 100);
         QVERIFY(a.janela.textos[u"lblProgresso"_s].startsWith(u"Compactando a pasta reports: "_s));
         QCOMPARE(a.janela.visiveis[u"pnlProcessado"_s], false);
@@ -109,6 +199,8 @@
         QCOMPARE(a.le(u"C:\\Nortavo\\restaurado\\vendas.rpt"_s), QByteArray(300000, 'v'));
         QCOMPARE(a.le(u"C:\\Nortavo\\restaurado\\sub\\notas.rpt"_s), QByteArray("notas"));
         QVERIFY(QFileInfo(a.host(u"C:\\Nortavo\\restaurado\\pasta vazia"_s)).isDir());
+        // The whole folder, so the file of size 0 has to be back too and nothing may be extra.
+        QCOMPARE(retratoDaPasta(a.host(u"C:\\Nortavo\\restaurado"_s)), esperado);
         QCOMPARE(a.janela.barras[u"pgbProcessado"_s].posicao, 100);
         QCOMPARE(a.janela.barras[u"pgbProgresso"_s].posicao, 100);
     }
@@ -122,6 +214,9 @@
         // Set to true first, so that false afterwards proves the packing hid the panel.
         a.janela.visiveis[u"pnlProcessado"_s] = true;
         QVERIFY(atu.compactarPasta(u"C:\\Nortavo\\um"_s, u"C:\\Nortavo\\um.zip"_s, u"x"_s, erro));
+        // The name is relative to the packed folder, without the folder's own name before it.
+        QCOMPARE(retratoDoZip(a.host(u"C:\\Nortavo\\um.zip"_s)),
+                 retratoEsperado({{u"so.txt"_s, QByteArray("x")}}));
         QCOMPARE(a.janela.visiveis[u"pnlProcessado"_s], false);
         // A folder with nothing in it is no error: it gives an archive of zero entries that can
         // still be counted and unpacked.
@@ -197,6 +292,8 @@
         QVERIFY2(erro.contains(u"não pôde ser aberto como arquivo ZIP"_s), qPrintable(erro));
         QVERIFY(!atu.descompactarPasta(u"C:\\Nortavo\\nada.zip"_s, u"C:\\Nortavo\\d"_s, QString(),
                                        erro));
+        // Neither archive could be opened, so the target folder is absent or empty.
+        QCOMPARE(retratoDaPasta(a.host(u"C:\\Nortavo\\d"_s)), QStringList());
         // The count has no `erro` parameter, so an archive it cannot open comes out as an
         // exception.
         QVERIFY_THROWS_EXCEPTION(EErro, atu.contaArquivosZip(u"C:\\Nortavo\\truncado.zip"_s));
@@ -249,6 +346,9 @@
         QString erro;
         QVERIFY(!atu.compactarPasta(u"C:\\Nortavo\\dados"_s, u"C:\\Nortavo\\dados.zip"_s, u"x"_s,
                                     erro));
+        // The hook took b.txt away; the packing itself leaves the rest of the folder as it was.
+        QCOMPARE(retratoDaPasta(a.host(u"C:\\Nortavo\\dados"_s)),
+                 retratoEsperado({{u"a.txt"_s, QByteArray("a")}}));
         QVERIFY2(
             erro.contains(
                 u"Não foi possível ler o arquivo \"C:\\Nortavo\\dados\\b.txt\": o sistema não pode encontrar o arquivo especificado."_s),
@@ -318,17 +418,14 @@
         if (disco) disco->enche(64 * 1024);
         // Listed after the filling, so anything the filling added is in both lists and a
         // difference can only come from the unpacking.
-        const QStringList antes =
-            QDir(a.host(u"C:\\Nortavo\\instalacao"_s))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList antes = retratoDaPasta(a.host(u"C:\\Nortavo\\instalacao"_s));
         QString erro;
         QVERIFY(!atu.descompactarPasta(u"C:\\Nortavo\\dwd\\Renovix.zip"_s,
                                        u"C:\\Nortavo\\instalacao"_s, QString(), erro));
         QVERIFY2(erro.contains(texto), qPrintable(erro));
         QCOMPARE(a.le(u"C:\\Nortavo\\instalacao\\Config.ini"_s), original);
-        QCOMPARE(QDir(a.host(u"C:\\Nortavo\\instalacao"_s))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 antes);
+        // Names and contents, at every level of the folder.
+        QCOMPARE(retratoDaPasta(a.host(u"C:\\Nortavo\\instalacao"_s)), antes);
     }
 
     // An archive written on a full disk: the administrator reads the cause in
@@ -391,6 +488,104 @@
                  QStringList{u"Modulo.exe"_s});
     }
 
+    // What is packed comes back whole, with one thread and with several.
+    void idaEVoltaGuardaTudo_data() {
+        QTest::addColumn<Arquivos>("arquivos");
+        QTest::addColumn<unsigned>("trabalhadores");
+
+        // Every level has a file of its own, so no folder on the way needs an entry.
+        const Arquivos niveis{{u"raiz.txt"_s, QByteArray("0")},
+                              {u"n1\\um.txt"_s, QByteArray("1")},
+                              {u"n1\\n2\\dois.txt"_s, QByteArray("22")},
+                              {u"n1\\n2\\n3\\tres.txt"_s, QByteArray("333")}};
+
+        // All byte values, line ends and zeros among them, and noise that hardly compresses. The
+        // fixed seed gives the same noise in every run.
+        QByteArray todosOsBytes;
+        for (int i = 0; i < 1024; ++i) todosOsBytes.append(static_cast<char>(i % 256));
+        QRandomGenerator gerador(2501000u);
+        QByteArray ruido(200000, '\0');
+        for (char& c : ruido) c = static_cast<char>(gerador.bounded(256));
+        const Arquivos binarios{{u"bytes.bin"_s, todosOsBytes},
+                                {u"ruido.bin"_s, ruido},
+                                {u"vazio.bin"_s, QByteArray()}};
+
+        const Arquivos pastasVazias{{u"a.txt"_s, QByteArray("a")},
+                                    {u"livre\\"_s, QByteArray()},
+                                    {u"cheia\\b.txt"_s, QByteArray("b")},
+                                    {u"cheia\\livre\\"_s, QByteArray()}};
+
+        // Each file repeats its own name a different number of times, so content that ends up in
+        // the wrong entry changes both the size and the hash.
+        Arquivos pequenos;
+        for (int i = 0; i < 300; ++i) {
+            const QString nome =
+                u"lote%1\\item%2.txt"_s.arg(i % 3).arg(i, 3, 10, QLatin1Char('0'));
+            pequenos.insert(nome, nome.toUtf8().repeated(i));
+        }
+
+        // The different ending shows whether the last bytes of the large file arrive.
+        const Arquivos grande{
+            {u"antes.txt"_s, QByteArray("antes")},
+            {u"grande.bin"_s, QByteArray(3 * 1024 * 1024, 'g') + QByteArray("fim")},
+            {u"ultimo.txt"_s, QByteArray("ultimo")}};
+
+        for (const unsigned n : {1u, 4u}) {
+            QTest::addRow("vários níveis, trabalhadores: %u", n) << niveis << n;
+            QTest::addRow("conteúdo binário, trabalhadores: %u", n) << binarios << n;
+            QTest::addRow("pastas vazias, trabalhadores: %u", n) << pastasVazias << n;
+            QTest::addRow("muitos pequenos, trabalhadores: %u", n) << pequenos << n;
+            QTest::addRow("um grande, trabalhadores: %u", n) << grande << n;
+        }
+    }
+    void idaEVoltaGuardaTudo() {
+        QFETCH(Arquivos, arquivos);
+        QFETCH(unsigned, trabalhadores);
+        Ambiente a;
+        auto& atu = *a.modulos->dmAtualizador;
+        atu.fTrabalhadoresZip = trabalhadores;
+        escreveArquivos(a, u"C:\\Nortavo\\origem"_s, arquivos);
+        const QStringList esperado = retratoEsperado(arquivos);
+        // Checked before the packing, so that a later difference comes from the program.
+        QCOMPARE(retratoDaPasta(a.host(u"C:\\Nortavo\\origem"_s)), esperado);
+
+        QString erro;
+        QVERIFY2(atu.compactarPasta(u"C:\\Nortavo\\origem"_s, u"C:\\Nortavo\\ida.zip"_s, u"Ida"_s,
+                                    erro),
+                 qPrintable(erro));
+        QCOMPARE(atu.contaArquivosZip(u"C:\\Nortavo\\ida.zip"_s), arquivos.size());
+        QCOMPARE(retratoDoZip(a.host(u"C:\\Nortavo\\ida.zip"_s)), esperado);
+        QCOMPARE(retratoDaPasta(a.host(u"C:\\Nortavo\\origem"_s)), esperado);
+
+        QVERIFY2(atu.descompactarPasta(u"C:\\Nortavo\\ida.zip"_s, u"C:\\Nortavo\\volta"_s,
+                                       u"Volta"_s, erro),
+                 qPrintable(erro));
+        QCOMPARE(retratoDaPasta(a.host(u"C:\\Nortavo\\volta"_s)), esperado);
+    }
+
+    // Unpacking over a folder in use replaces and adds, and leaves the rest.
+    void descompactaSobrePastaComArquivos() {
+        Ambiente a;
+        escreveArquivos(a, u"C:\\Nortavo\\instalacao"_s,
+                        {{u"Config.ini"_s, QByteArray("velho")},
+                         {u"Sub\\fica.txt"_s, QByteArray("fica")},
+                         {u"livre\\"_s, QByteArray()}});
+        // Two names differ from the installed ones in case only. They must reach the installed
+        // file and folder, where a host that tells cases apart would otherwise get a second one.
+        criaZip(a.host(u"C:\\Nortavo\\dwd\\m.zip"_s), u"config.ini|SUB/novo.txt|outro.txt"_s);
+        QString erro;
+        QVERIFY2(a.modulos->dmAtualizador->descompactarPasta(
+                     u"C:\\Nortavo\\dwd\\m.zip"_s, u"C:\\Nortavo\\instalacao"_s, QString(), erro),
+                 qPrintable(erro));
+        // The contents carry the names as the archive spells them, the paths as installed.
+        QCOMPARE(retratoDaPasta(a.host(u"C:\\Nortavo\\instalacao"_s)),
+                 retratoEsperado({{u"Config.ini"_s, QByteArray("conteudo de config.ini")},
+                                  {u"Sub\\fica.txt"_s, QByteArray("fica")},
+                                  {u"Sub\\novo.txt"_s, QByteArray("conteudo de SUB/novo.txt")},
+                                  {u"livre\\"_s, QByteArray()},
+                                  {u"outro.txt"_s, QByteArray("conteudo de outro.txt")}}));
+    }
+
     // More entries than the classic format holds: ZIP64 both ways.
     void maisDe65535Entradas() {
         Ambiente a;
@@ -411,6 +606,9 @@
         // Packing from the parent still gives 70000 and not 70001, since a folder that has files
         // gets no entry of its own.
         QCOMPARE(atu.contaArquivosZip(u"C:\\Nortavo\\de_novo.zip"_s), 70000);
+        // The right number could still hide a wrong or repeated name.
+        QCOMPARE(retratoDoZip(a.host(u"C:\\Nortavo\\de_novo.zip"_s)),
+                 retratoDaPasta(a.host(u"C:\\Nortavo\\m"_s)));
         QProcess teste;
         // A second reader checks the ZIP64 archive: the comparison gives False when the number is
         // right, which `sys.exit` turns into code 0, and True, code 1, otherwise.
